The ramp checks in the band design tests read only a few fields. A ramp test looks at one target, one active value and two steps, so a mistake in any other coefficient or lane passes unnoticed. The design comparisons for gains of 6 dB and below are similarly partial. The mid band's ramp, and new coefficients arriving during a ramp, have no direct check here. Please make these comparisons cover all five coefficients, and every lane where a filter record holds them, add the missing ramp cases, and check a NaN gain both with and without Q correction.

I start from what the ramp test proves today. After `kpfPEAK_DB2_set_params` with 16 frames it checks `ramp_count`, `b0[0]`, `target_b0`, `step_b0[0]` and `step_fa2[3]`. A `biquad` carries five coefficients, each with a four-lane active row, a four-lane step row and a single target. That makes 45 values, and the test reads four of them.

The unread values matter because each one is a separate field that has to be filled correctly. A slip such as storing `b1` in `target_b2`, or filling only the first two lanes of one step row, is easy to make in this kind of code. The header says that every lane is written and that both channels carry the same design, so the test can hold the code to that statement.

A concrete case shows the gap. The ramp test begins with `biquad bq{}`, so every step starts at zero. Suppose `step_b1` were never written and stayed at 0 in all four lanes. The present checks would still pass, because none of them reads `step_b1`. With the new check, lane 0 expects `(end.b1 - start.b1) / 16`, which is not 0 for two different designs like these, so the test fails and names the lane.

The same thinness appears in the comparison of designs. When `std::fabs(g) > 6.0f` is false, the corrected and uncorrected designs are meant to be equal, but only `b0` and `fa1` are compared. The near-zero test does compare all five coefficients, yet it spells them out in five lines. I want one helper, `expect_same`, that compares five against five, so that a partial comparison is no longer the shorter thing to write.

On top of it I put `expect_coefficients`, which takes a `biquad`, the expected active design and the expected target. It checks the targets once and the active rows in lanes 0 to 3. Two small helpers then describe the states a record can be in after a parameter call. `expect_settled` wants `ramp_count` at 0 with active and target equal, and `expect_ramp` wants a ramp of `n` frames that has not yet run a frame.

I considered simply adding the missing `EXPECT_EQ` lines to the existing test. That would need a long list for the DB2 ramp and the same list again for the P3 ramp and for a replaced ramp. Long copied lists are where a wrong index hides, and the helpers keep each case down to its inputs and one expectation. The cost is that a failure points into a helper, so I add `SCOPED_TRACE` for the lane and, in the loops, for the gain or the correction flag.

The step comparison is bit-exact, as it is now, and that needs some care. Dividing by `n` and multiplying by `1 / n` can round differently for a general `n`. For a power of two both give the same float, so I use only 16, 8 and 32 frames and say so in the comment. A tolerance would also work, but it would weaken the two step checks that exist today.

The P3 functions serve the mid band, which has no Q correction. At present the test covers `kpfPEAK_P3_init_params` by comparing `b1` and `fa1` in each lane, and it never calls `kpfPEAK_P3_set_params`. If that function designed its target with the correction switched on, nothing in this test would notice. I add a ramp from -9 dB to -12 dB. Both gains lie beyond 6 dB, where the correction applies, so a corrected target should not match the uncorrected one.

The other missing case is a second change that arrives while a ramp is still pending. According to the calling order in the engine's header, setters and `vq_recalc` run once per block, so this probably happens only if a block is cut short. Even so, `biquad_set_ramp` promises to start from the active coefficients, and that promise is only distinguishable from starting at the previous target when a ramp is unfinished. A test of the function itself is the right place for it.

For that case I use plain numbers instead of designs, because the expected values can then be worked out by hand. The active `b0` is 1.0, the first ramp aims at 1.125 over 16 frames, and before any frame runs a second ramp aims at 0.875 over 32 frames. Starting from the active value gives a step of -0.125 / 32, which is -0.00390625. Starting from the old target would give -0.25 / 32, which is -0.0078125. The chosen numbers differ in this way for all five coefficients, so each one can expose the mistake.

The same test then calls `biquad_set_now` while the 32-frame ramp is pending. The header says this writes active and target and stops any ramp, so `expect_settled` describes the result completely. I do not check the step rows there, because nothing promises their value once `ramp_count` is 0, and a test should not fix a detail that the header leaves open.

Filter history belongs in this test too. The present ramp test sets `x1[0]` and `y2[1]` and checks that they survive, and I leave those checks as they are. In the new test I set `x2[1]` and `y1[0]`, so that the four state rows are each touched once between the two tests. They have to survive both the replaced ramp and the immediate write, since the header says both functions leave the channels' state alone.

The NaN test passes only `true` for the correction flag today. For a NaN gain the expected identity should not depend on that flag, because the mid band reaches `peak_design` with `false`. I run both values and compare against fa1 = 0, fa2 = 0, b0 = 1, b1 = 0 and b2 = 0. I stay with NaN in the gain alone, because a NaN frequency may well be replaced by the limit below Nyquist, and I would have to check that before expecting a pass-through.

No existing check gets looser. Each value compared today in the places I touch is still compared with the same exact equality, either directly or through a helper, and `EXPECT_NE` above 6 dB stays as it is. The tests use only functions that the design header already declares, so nothing outside the tests has to change. I expect all of them to pass with the current code, since each expectation restates what the header says or extends an equality already checked here to the neighbouring fields.

@@ -64,6 +64,45 @@
         e.vqs_hf_freq(position);
         e.vqs_hf_peak(amount);
         break;
+    }
+}
+
+// All five coefficients must be bit-identical.
+void expect_same(const peak_coefficients& got, const peak_coefficients& want) {
+    EXPECT_EQ(got.fa1, want.fa1);
+    EXPECT_EQ(got.fa2, want.fa2);
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+}
+
+// Every lane must hold the design now, and the record must aim at the design target.
+void expect_coefficients(const biquad& bq, const peak_coefficients& now, const peak_coefficients& target) {
+    expect_same({bq.target_fa1, bq.target_fa2, bq.target_b0, bq.target_b1, bq.target_b2}, target);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        expect_same({bq.fa1[lane], bq.fa2[lane], bq.b0[lane], bq.b1[lane], bq.b2[lane]}, now);
+    }
+}
+
+// No ramp is left, and c is both active and target.
+void expect_settled(const biquad& bq, const peak_coefficients& c) {
+    EXPECT_EQ(bq.ramp_count, 0);
+    expect_coefficients(bq, c, c);
+}
+
+// An n-frame ramp that has not run a frame yet. Callers pass a power of two for n, so that the
+// expected steps carry no rounding from the division.
+void expect_ramp(const biquad& bq, const peak_coefficients& from, const peak_coefficients& to, int n) {
+    EXPECT_EQ(bq.ramp_count, n);
+    expect_coefficients(bq, from, to);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "step lane " << lane);
+        EXPECT_EQ(bq.step_fa1[lane], (to.fa1 - from.fa1) / n);
+        EXPECT_EQ(bq.step_fa2[lane], (to.fa2 - from.fa2) / n);
+        EXPECT_EQ(bq.step_b0[lane], (to.b0 - from.b0) / n);
+        EXPECT_EQ(bq.step_b1[lane], (to.b1 - from.b1) / n);
+        EXPECT_EQ(bq.step_b2[lane], (to.b2 - from.b2) / n);
     }
 }
 
@@ -147,11 +186,8 @@
             // coefficients to the clamped target: 0.01 designs as 0.025 and -0.01 as -0.025.
             const peak_coefficients a = peak_design(1000.0f, c.gain, 1.0f, 48000.0f, correction);
             const peak_coefficients b = peak_design(1000.0f, c.clamped, 1.0f, 48000.0f, correction);
-            EXPECT_EQ(a.b0, b.b0) << c.gain;
-            EXPECT_EQ(a.b1, b.b1) << c.gain;
-            EXPECT_EQ(a.b2, b.b2) << c.gain;
-            EXPECT_EQ(a.fa1, b.fa1) << c.gain;
-            EXPECT_EQ(a.fa2, b.fa2) << c.gain;
+            SCOPED_TRACE(testing::Message() << "gain " << c.gain << " correction " << correction);
+            expect_same(a, b);
         }
     }
 }
@@ -166,20 +202,20 @@
         if (std::fabs(g) > 6.0f) {
             EXPECT_NE(with.b0, without.b0) << g;
         } else {
-            EXPECT_EQ(with.b0, without.b0) << g;
-            EXPECT_EQ(with.fa1, without.fa1) << g;
+            SCOPED_TRACE(testing::Message() << "gain " << g);
+            expect_same(with, without);
         }
     }
 }
 
 TEST(Design, NaNCoefficientsBecomeAPassThrough) {
     // A NaN gain must leave the filter as the identity: b0 = 1, with every other term 0.
-    const peak_coefficients c = peak_design(1000.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 48000.0f, true);
-    EXPECT_EQ(c.b0, 1.0f);
-    EXPECT_EQ(c.b1, 0.0f);
-    EXPECT_EQ(c.b2, 0.0f);
-    EXPECT_EQ(c.fa1, 0.0f);
-    EXPECT_EQ(c.fa2, 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (bool correction : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "correction " << correction);
+        // In the order fa1, fa2, b0, b1, b2.
+        expect_same(peak_design(1000.0f, nan, 1.0f, 48000.0f, correction), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(Design, RampStartsFromTheActiveCoefficientsAndKeepsTheState) {
@@ -192,25 +228,51 @@
     const peak_coefficients start = peak_design(500.0f, 3.0f, 1.5f, 48000.0f, true);
     const peak_coefficients end = peak_design(900.0f, -8.0f, 0.7f, 48000.0f, true);
     kpfPEAK_DB2_set_params(&bq, 900.0f, -8.0f, 0.7f, 48000.0f, 16);
-    EXPECT_EQ(bq.ramp_count, 16);
-    EXPECT_EQ(bq.b0[0], start.b0); // active coefficients untouched until the frames run
-    EXPECT_EQ(bq.target_b0, end.b0);
-    // Each step is a sixteenth of the gap between the start and end designs, so after the 16 ramp
-    // frames the coefficients reach the target.
-    EXPECT_EQ(bq.step_b0[0], (end.b0 - start.b0) / 16.0f);
-    EXPECT_EQ(bq.step_fa2[3], (end.fa2 - start.fa2) / 16.0f);
+    // The active coefficients are untouched until the frames run. Each step is a sixteenth of the
+    // gap between the start and end designs, so after the 16 ramp frames the coefficients reach
+    // the target.
+    expect_ramp(bq, start, end, 16);
     // Changing the parameters must not touch the filter's history, or the output would click.
     EXPECT_EQ(bq.x1[0], 0.25f);
     EXPECT_EQ(bq.y2[1], -0.5f);
 
     // P3's init matches the design without correction on all four lanes, and it starts no ramp.
     kpfPEAK_P3_init_params(&bq, 900.0f, -8.0f, 0.7f, 48000.0f);
-    EXPECT_EQ(bq.ramp_count, 0);
-    const peak_coefficients mid = peak_design(900.0f, -8.0f, 0.7f, 48000.0f, false);
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(bq.b1[lane], mid.b1);
-        EXPECT_EQ(bq.fa1[lane], mid.fa1);
-    }
+    expect_settled(bq, peak_design(900.0f, -8.0f, 0.7f, 48000.0f, false));
+}
+
+TEST(Design, MidBandRampsBetweenUncorrectedDesigns) {
+    // Both gains are beyond 6 dB, where a design with the Q correction would differ.
+    biquad bq{};
+    kpfPEAK_P3_init_params(&bq, 700.0f, -9.0f, 0.9f, 48000.0f);
+    const peak_coefficients start = peak_design(700.0f, -9.0f, 0.9f, 48000.0f, false);
+    const peak_coefficients end = peak_design(1500.0f, -12.0f, 1.2f, 48000.0f, false);
+    kpfPEAK_P3_set_params(&bq, 1500.0f, -12.0f, 1.2f, 48000.0f, 8);
+    expect_ramp(bq, start, end, 8);
+}
+
+TEST(Design, NewCoefficientsReplaceAPendingRamp) {
+    // Plain numbers in the order fa1, fa2, b0, b1, b2; no two designs share a coefficient.
+    const peak_coefficients first = {1.5f, -0.625f, 1.0f, -1.5f, 0.625f};
+    const peak_coefficients second = {1.25f, -0.5f, 1.125f, -1.25f, 0.375f};
+    const peak_coefficients third = {1.0f, -0.375f, 0.875f, -1.0f, 0.5f};
+    biquad bq{};
+    bq.x2[1] = 0.75f;
+    bq.y1[0] = -0.125f;
+    biquad_set_now(&bq, first);
+    expect_settled(bq, first);
+
+    // No frame of the first ramp runs, so the second ramp must start from the active first design
+    // and not from the target that was never reached.
+    biquad_set_ramp(&bq, second, 16);
+    biquad_set_ramp(&bq, third, 32);
+    expect_ramp(bq, first, third, 32);
+
+    // An immediate write drops the pending ramp.
+    biquad_set_now(&bq, second);
+    expect_settled(bq, second);
+    EXPECT_EQ(bq.x2[1], 0.75f);
+    EXPECT_EQ(bq.y1[0], -0.125f);
 }
 
 } // namespace
